When a value holds a number that JSON cannot express, such as NaN or an infinity, encodeSortedJson returns no text and says nothing about why. Whoever investigates the missing reply has to guess which field of the document was bad. We want a failed encode to leave one line on standard error that gives the position of such a number inside the value and says whether it is NaN, Infinity or -Infinity. One offending number per failure is enough. The returned result must stay as it is, and a successful encode must print nothing.

encodeSortedJson builds its text in a local string and hands the work to append. If append returns false, the function returns std::nullopt and the partly written text is dropped. That is the right result, since a caller must never receive half a document. However, the only thing that survives the failure is an empty optional. The opening comment says that a number JSON cannot express makes the whole walk fail, so the cause is usually one bad double, and neither its position nor its kind is kept anywhere.

This matters because the information is hard to recover later. The control router, for one, turns an absent result into an empty string for its response body, so what remains is an empty reply. The value itself is usually gone by the time anyone looks. The one place where both the failure and the full value are at hand whichever caller asked is the failing branch of encodeSortedJson, so I want the diagnostic to be produced there.

One way is to make append carry a path, or to build one while the false result travels back up through the recursion. That would add a parameter to the recursive function and touch each spot where it gives up, all for a case that should be rare. I prefer to leave append alone and run a second, read-only search once it has failed. findNonFinite looks at doubles, arrays and objects and returns a pointer to the first double that std::isfinite rejects, with its path left in a string. A successful encode then pays nothing for the diagnostic, and the text it produces cannot change.

The path starts at "$" and grows by an index or a quoted key in brackets. Take an object whose "load" member is an array of 0.5 and NaN. Today the call returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and standard error receives: encodeSortedJson: value refused, $["load"][1] is NaN. If the value is itself a bare negative infinity, no step is added to the path, and the line ends in $ is -Infinity.

Keys go through appendString, the same helper that quotes strings for the JSON output. I choose it over raw concatenation because a key may contain a quote or a line break, and JSON escaping keeps the report on a single line and the key's limits clear. After each child that holds nothing bad, the path is cut back to its earlier length, so steps from finished siblings do not leak into the reported position.

The search visits object members in the order in which they are stored, while the text is written with keys in byte order. With several bad numbers, the one reported may therefore not be the one at which append stopped. Take an object that stores "b" as NaN before "a" as Infinity: the report names $["b"]. I accept this, because any such number is enough to make the encode fail, so the named one is always a genuine cause. Sorting again would only add work. Someone who fixes that number and still gets a failure will see the next one reported.

The search may also find nothing, if append returns false for some other reason, as the return after its switch would do. In that case the line stops after "value refused", which is honest and still shows that the encode failed. The whole line is assembled first and given to std::cerr in one insertion, which makes it less likely to be mixed with output from another thread. If the same bad value is encoded repeatedly, each attempt prints its own line. Whether the supervisor's standard error is kept somewhere still has to be checked.

A test can point std::cerr at a string buffer for the duration of a call. It should pin down the nested array case, a bare infinity of each sign, and a key containing a line break, each time checking that the result is still absent. It should also check that a finite value placed before the bad one leaves no trace in the path, and that a successful encode leaves the buffer empty. The opening comment needs a small update too, because returning no text is no longer all that the entry point does on failure.

@@ -2,7 +2,8 @@
  * Writes a JSON value as compact text with the keys of every object in byte order, so equal
  * content gives equal text whatever order the members were added in. One recursive function walks
  * the value and appends to a shared string, with helpers for strings and reals. A number JSON
- * cannot express makes the whole walk fail, and the entry point then returns no text.
+ * cannot express makes the whole walk fail, and the entry point then names the place of such a
+ * number on standard error and returns no text.
  */
 #include "core/http/sorted_json.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -139,13 +142,56 @@
     return false;
 }
 
+// Returns the first NaN or infinity in stored member order, or nullptr if there is none. On a hit
+// the steps to it have been added to path, as in $["load"][1]; otherwise path is unchanged.
+const double *findNonFinite(const boost::json::value &value, std::string &path)
+{
+    if (const double *number = value.if_double())
+        return std::isfinite(*number) ? nullptr : number;
+    const std::size_t length = path.size();
+    if (const boost::json::array *array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (const double *found = findNonFinite((*array)[i], path))
+                return found;
+            path.resize(length);
+        }
+    } else if (const boost::json::object *object = value.if_object()) {
+        for (const auto &member : *object) {
+            path += '[';
+            // Escaped like any JSON string, so a line break in a key cannot split the report.
+            appendString(path, member.key());
+            path += ']';
+            if (const double *found = findNonFinite(member.value(), path))
+                return found;
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// Called only after append has failed, so a successful write does not pay for the search.
+void reportRefusal(const boost::json::value &value)
+{
+    std::string path = "$";
+    std::string line = "encodeSortedJson: value refused";
+    if (const double *number = findNonFinite(value, path)) {
+        line += ", " + path + " is ";
+        line += std::isnan(*number) ? "NaN" : *number > 0 ? "Infinity" : "-Infinity";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::optional<std::string> encodeSortedJson(const boost::json::value &value)
 {
     std::string out;
     // The partly written text is dropped here, so callers get either a whole document or none.
-    if (!append(out, value))
+    if (!append(out, value)) {
+        reportRefusal(value);
         return std::nullopt;
+    }
     return out;
 }
